The layout of the staging text, a tab between neighbouring values and CR LF after every line, is spelled out separately for the header, for records read in blocks and for records read through the table's fields. Both record paths also repeat the check for a text too long for a workbook cell, and its message repeats the limit as a literal number. The two ways of reading must give the same bytes, so a later change to one could silently break the other. State each of these rules once, keeping the file's bytes, errors and reading order as they are.

The rule for a line of the staging text is small: a tab before each place except the first, then CR LF. The present code states it three times. `headerLine` has it with `line`, `appendRecordLine` has it with `out`, and the field-by-field loop at the end of `writeStagingLines` has it with `buffer`. Nothing ties these three loops together, so they agree only because someone has kept them alike.

The two record loops matter most. `writeStagingLines` promises that reading in blocks and reading record by record with `blockRows` 0 give the same bytes. Today that promise rests on two separate bodies that both add separators, call `appendValue`, call `cellTooLong` when it returns true, and end the line. A fix made in only one of them would break the promise without any compiler complaint.

The lookup of the columns is also split up. `headerLine` walks the fields to get their names, `columnTypes` walks them for the types, and `stagingColumns` calls `columnTypes` and then walks them once more for the names. The result is a `StagingColumns` with two parallel vectors that must be indexed together. The names in the header and the names in the error message therefore come from separate lookups of the same fields.

I replace the parallel vectors with one `StagingColumn` per field, holding `name` and `type`, and let `stagingColumns` fill a vector of them in a single loop. `columnTypes` then has no purpose left, because its only job is to feed `StagingColumns`. `headerLine` takes the columns instead of the table, so the header and the error message use the same names by construction.

For the layout I introduce a small template, `appendLine`, that takes the output string, the number of places and a callable that appends the text of place `i`. It is the one spot that knows about the tab and CR LF. The header passes a callable that appends `columns[i].name`, and the records pass one that appends a value. A template rather than a `std::function` lets the compiler inline the callable, which suits a loop that runs once per value.

The two record paths really differ in one respect only: where the value of column `i` comes from. In a block it is `row[i]`; otherwise it is the `value()` of the table's field `i`. So `appendRecordLine` takes a `valueAt` callable that returns a pointer to the value. The length check and the call of `cellTooLong` then stand in that function alone, whichever way the record was read.

A pointer is the right return type because of the guard `i < row.size()` in the block path. A row with fewer values than there are columns must still produce all its tabs. With two columns and a row holding only one value, the present loop appends the first value, a tab, nothing, and CR LF. In the new code `valueAt(1)` returns `nullptr`, `appendRecordLine` skips `appendValue`, and `appendLine` has already added the tab, so the line is the same.

I consider a simpler-looking alternative, which is to copy the fields' values into a `dbengine::Row` on the record-by-record path and hand that row to the existing `appendRecordLine`. That would copy every text and memo, and it would read all the values of a record before formatting any of them. If one value cannot be read and an earlier one is too long, a different error would come out. Calling `valueAt(i)` only when place `i` is due keeps the present order of reading and checking.

Dropping the record-by-record path altogether is not an option either. `writeStagingLines` is a declared function whose `blockRows` of 0 has a defined meaning, and the staging tests call it with a `blockRows` argument. That path also goes through the table's own fields, so it serves as an independent check on the block reading. What I want is to share the formatting while the two ways of reading stay separate.

Inside `writeStagingLines` both paths also increment `recordNumber` and wrap the line in `out.writeWith`. I put that into one local lambda, `writeRecord`, which receives `valueAt`. The number still goes up before the line is built, so the first record is number 1 on either path. `writeWith` still drops what was appended when the callable throws, so a record with too long a text leaves no partial line in the buffer.

The order at the start of the function shifts slightly: the columns are gathered before the header is written, because the header is now built from them. Gathering them only reads field names and types, which `headerLine` already does for the names before the write. The formatter is still made after the header. I see no effect of this shift in the bytes written or in the errors raised.

The message in `cellTooLong` spells the limit as 32767 inside its text, although the file has `kMaxCellCharacters` for the same limit. I build the message from the constant instead. For record 3 and a field NOTES, the present code gives "Record 3, field NOTES: the text is longer than the 32767 characters a workbook cell holds". The new expression gives the same sentence as long as the constant is 32767, which is the limit the function's contract states and which I confirm before finishing.

The header makes a second example. For a table with the fields Name and City, the present `headerLine` yields `Name`, a tab, `City` and CR LF. In the new code `appendLine` runs with two places, adds no tab before place 0, one before place 1, and CR LF after the loop, so the bytes match. With no fields at all, both versions yield just CR LF, since the line end stands outside the loop in each.

Tests should pin down the result rather than the helpers, which stay in the unnamed namespace. The useful check writes the same table with `blockRows` 0 and with a positive number and compares the bytes, including nulls and texts with tabs and quotes. A second check puts an overlong text in a later record and expects the full message, with the same record number and field name, on both paths. The signatures of `WriteTabSeparatedFile` and `writeStagingLines` do not change, so the export commands and the benchmarks that call `WriteTabSeparatedFile` need no adjustment.

@@ -17,35 +17,37 @@
 // small enough that the rows held stay a few hundred kilobytes.
 constexpr std::size_t kBlockRows = 1024;
 
-std::string headerLine(const dataaccess::TTable& table) {
-  std::string line;
+// What the staging lines need of one of the table's fields, looked up once rather than per value.
+struct StagingColumn {
+  std::string name;
+  dbengine::FieldType type;
+};
+
+// The table's columns in field order.
+std::vector<StagingColumn> stagingColumns(const dataaccess::TTable& table) {
+  std::vector<StagingColumn> columns;
   for (int i = 0; i < table.fieldCount(); ++i) {
-    if (i > 0) line += '\t';
-    line += table.field(i)->fieldName().toStdString();
+    const dataaccess::TField& field = *table.field(i);
+    columns.push_back({field.fieldName().toStdString(), field.dataType()});
   }
-  line += "\r\n";
-  return line;
+  return columns;
 }
 
-// The field types in column order, looked up once rather than per value.
-std::vector<dbengine::FieldType> columnTypes(const dataaccess::TTable& table) {
-  std::vector<dbengine::FieldType> types;
-  for (int i = 0; i < table.fieldCount(); ++i) types.push_back(table.field(i)->dataType());
-  return types;
+// Appends one line of the staging text: `places` places, a tab between neighbours, CR LF at the
+// end. `appendPlace(i)` appends the text of place i to `out`.
+template <typename AppendPlace>
+void appendLine(std::string& out, std::size_t places, const AppendPlace& appendPlace) {
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i > 0) out += '\t';
+    appendPlace(i);
+  }
+  out += "\r\n";
 }
 
-// What the staging lines need of the table's fields, looked up once rather than per value.
-struct StagingColumns {
-  std::vector<dbengine::FieldType> types;
-  std::vector<std::string> names;
-};
-
-StagingColumns stagingColumns(const dataaccess::TTable& table) {
-  StagingColumns columns;
-  columns.types = columnTypes(table);
-  for (int i = 0; i < table.fieldCount(); ++i)
-    columns.names.push_back(table.field(i)->fieldName().toStdString());
-  return columns;
+std::string headerLine(const std::vector<StagingColumn>& columns) {
+  std::string line;
+  appendLine(line, columns.size(), [&](std::size_t i) { line += columns[i].name; });
+  return line;
 }
 
 // A workbook cell holds at most this many UTF-16 units: a longer text cannot reach the workbook
@@ -64,8 +66,8 @@
 
 [[noreturn]] void cellTooLong(const std::string& field, std::int64_t recordNumber) {
   throw std::runtime_error("Record " + std::to_string(recordNumber) + ", field " + field +
-                           ": the text is longer than the 32767 characters a workbook cell "
-                           "holds");
+                           ": the text is longer than the " + std::to_string(kMaxCellCharacters) +
+                           " characters a workbook cell holds");
 }
 
 // Doubles every '"' in out[start..], from the back so that each byte moves once.
@@ -113,15 +115,18 @@
   return tooLong;
 }
 
-void appendRecordLine(std::string& out, const dbengine::Row& row, const StagingColumns& columns,
-                      std::int64_t recordNumber, const dataaccess::ValueTextFormatter& formatter) {
-  const auto& types = columns.types;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (i > 0) out += '\t';
-    if (i < row.size() && appendValue(out, row[i], types[i], formatter))
-      cellTooLong(columns.names[i], recordNumber);
-  }
-  out += "\r\n";
+// Appends the line of record `recordNumber`. `valueAt(i)` points to the record's value in column
+// i, or is null where the record has none, which leaves the place empty; it is asked for each
+// value only when that value's place is due.
+template <typename ValueAt>
+void appendRecordLine(std::string& out, const std::vector<StagingColumn>& columns,
+                      std::int64_t recordNumber, const dataaccess::ValueTextFormatter& formatter,
+                      const ValueAt& valueAt) {
+  appendLine(out, columns.size(), [&](std::size_t i) {
+    const dbengine::Value* value = valueAt(i);
+    if (value && appendValue(out, *value, columns[i].type, formatter))
+      cellTooLong(columns[i].name, recordNumber);
+  });
 }
 
 }  // namespace
@@ -135,29 +140,23 @@
 
 void writeStagingLines(dataaccess::TTable& table, platform::TextFileWriter& out,
                        const platform::RegionalSettings& settings, std::size_t blockRows) {
-  out.write(headerLine(table));
+  const std::vector<StagingColumn> columns = stagingColumns(table);
+  out.write(headerLine(columns));
   const dataaccess::ValueTextFormatter formatter(settings);
-  const StagingColumns columns = stagingColumns(table);
   std::int64_t recordNumber = 0;
+  // The two ways of reading differ only in where a record's values come from.
+  const auto writeRecord = [&](const auto& valueAt) {
+    ++recordNumber;
+    out.writeWith([&](std::string& buffer) {
+      appendRecordLine(buffer, columns, recordNumber, formatter, valueAt);
+    });
+  };
   if (blockRows > 0) {
     table.readForward(blockRows, [&](const dbengine::Row& row) {
-      ++recordNumber;
-      out.writeWith([&](std::string& buffer) {
-        appendRecordLine(buffer, row, columns, recordNumber, formatter);
-      });
+      writeRecord([&](std::size_t i) { return i < row.size() ? &row[i] : nullptr; });
     });
     return;
   }
-  for (table.first(); !table.eof(); table.next()) {
-    ++recordNumber;
-    out.writeWith([&](std::string& buffer) {
-      for (int i = 0; i < table.fieldCount(); ++i) {
-        if (i > 0) buffer += '\t';
-        const dataaccess::TField& field = *table.field(i);
-        if (appendValue(buffer, field.value(), field.dataType(), formatter))
-          cellTooLong(columns.names[static_cast<std::size_t>(i)], recordNumber);
-      }
-      buffer += "\r\n";
-    });
-  }
+  for (table.first(); !table.eof(); table.next())
+    writeRecord([&](std::size_t i) { return &table.field(static_cast<int>(i))->value(); });
 }
